When the open brand's changes can't be saved, the window title gives no sign of it. It shows the brand's name and the program name exactly as it does when everything is on disk, so a user can go on working without noticing. While the open brand has a save problem, the title should say next to the brand's name that it is not saved, and it should update as the problem comes and goes. Once the problem ends while that brand is still open, a short toast should confirm that its changes are saved. Titles of brands without a save problem stay as they are.

The title is built from two facts today: whether a document is open, and that document's brand name. For an open brand named North, `title()` returns "North — Tarn Loft", and with no document open it returns "Tarn Loft". Nothing in it looks at the state of the save. `BrandDocument` already knows that state: `saveProblem()` is empty when all is well, and otherwise holds the reason why the last save failed or has not come to an end yet. The information exists, but the title ignores it.

The notifications have the same gap. The constructor emits `titleChanged` when the open document changes and when its brand changes. A save that fails some time after the last keystroke is neither of these, so a title that depended on `saveProblem()` would stay stale until the next edit or the next switch of brands. `LibraryStore` has the signal `unsavedChanged`, which its header describes as covering a document's `saveProblem`. Connecting that signal to `titleChanged` closes the gap in the same form as the neighbouring connections.

I use `saveProblem()` and not `hasUnsavedChanges()`. The latter is true from each edit until it is on disk, and a document saves 0.4 s after the last assignment. A mark based on it would flicker on and off during ordinary typing and would soon mean nothing to the user. A non-empty `saveProblem()` means that something is really wrong or unusually slow, and "not saved" is true in both cases.

Two examples show the difference. Take North with `saveProblem()` equal to "Disk full". The present `title()` gives "North — Tarn Loft", and the new one gives "North (not saved) — Tarn Loft". Take North with an empty `saveProblem()`: the present and the new lines both give "North — Tarn Loft", because the mark is then an empty string. With no open document, the new code returns the program name before it looks at any save state, so that result is also the same. I leave the reason itself out of the title, since it can be long and a title bar has little room.

The end of a problem deserves more than a mark that quietly disappears, because a user who has been worried wants to know that the work is safe. `ToastCenter` is described as a window's way to tell of a finished action, and a save that succeeds at last fits that well. The start of a problem gets no toast. A toast is shown for 1400 ms by default, while the problem may last for minutes, so the lasting mark in the title is the better place for it.

To recognise the end of a problem I need to know whether there was one before. That memory belongs to one document, so I keep it in the lambda connected to that document's `saveProblemChanged`, and I make the connection in `makeWorkspace`, where each page gets its document. The flag starts with the document's state at that moment. A brand that is opened again while its save still fails therefore starts with true, and its recovery is announced as well. The alternative is to track it from `unsavedChanged`, but that signal also speaks for other documents, so I would have to work out each time whether the open one is still the same.

The new page is the context object of the connection, so the connection ends when the page is deleted. A replaced page probably survives for a short while, and its document may still be saving after it was let go. For this reason the lambda compares `library.openDocument()` with its own document before it shows anything. Without that check, a toast about the previous brand could appear over the next one.

One more case would make the toast untrue. A document can be invalidated when its package is about to go, for example when the brand is deleted, and its save problem may be cleared along the way. Nothing has been saved then, so the lambda stays silent when `isInvalidated()` is true. If one failure is replaced by another with a different reason, the flag stays true and no toast appears, because the problem is not over.

The connection to `unsavedChanged` has a small cost. `titleChanged` can now be emitted when only another document's state has changed and the title is the same. Reading the title again is cheap, and a binding that gets an equal string has nothing to redraw. Filtering these emissions would need a remembered title that can itself become stale, so I accept them.

A test should make a save fail in a file store that refuses writes, then check that the title has the mark and that `titleChanged` was emitted. After writes are allowed again and the save is retried, the title should be plain and the toast should read "Changes saved". Two further cases are worth pinning down: an ordinary successful save shows no toast, and a problem that ends after another brand was opened shows none either.

@@ -5,7 +5,8 @@
  * open document clears the undo steps and, in a later turn, swaps the workspace. renewWorkspace
  * returns early when the workspace already matches, so repeated queued calls change it at most
  * once. The tile selection is shared by every workspace made here and is cleared only when the
- * library's selected brand really differs.
+ * library's selected brand really differs. While the open brand's changes can't be saved the title
+ * says so, and a toast tells when that is over.
  */
 #include "shell/ContentModel.h"
 
@@ -22,6 +23,31 @@
 
 // How long after a workspace is made the document's automatic snapshot is tried.
 constexpr std::chrono::milliseconds snapshotDelay{500};
+
+// Whether the document's last save failed or has not come to an end yet. An edit that merely waits
+// for its save is no problem.
+bool hasSaveProblem(const BrandDocument& document) { return !document.saveProblem().isEmpty(); }
+
+// Shows a toast when a save problem of the document is over, for as long as its page exists. The
+// beginning of a problem gets none: the title shows it for as long as it lasts, a toast only for a
+// moment.
+void announceRecovery(BrandDocument& document, const QObject& page, const LibraryStore& library,
+                      ToastCenter& toasts) {
+  // A document that is opened again may bring its problem along, so the first state is read here.
+  QObject::connect(
+      &document, &BrandDocument::saveProblemChanged, &page,
+      [&document, &library, &toasts, hadProblem = hasSaveProblem(document)]() mutable {
+        const bool hasProblem = hasSaveProblem(document);
+        const bool isOver = std::exchange(hadProblem, hasProblem) && !hasProblem;
+        if (!isOver) return;
+        // The page outlives its turn as the open one for a moment; the toast would then be about
+        // a brand that the window no longer shows.
+        if (library.openDocument() != &document) return;
+        // The package goes, and nothing was saved.
+        if (document.isInvalidated()) return;
+        toasts.show(QStringLiteral("Changes saved"));
+      });
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
   connect(library, &LibraryStore::openDocumentChanged, this, &ContentModel::detailChanged);
   connect(library, &LibraryStore::openDocumentChanged, this, &ContentModel::titleChanged);
   connect(library, &LibraryStore::brandChanged, this, &ContentModel::titleChanged);
+  // A save fails or succeeds some time after the edit, when the brand itself no longer changes.
+  connect(library, &LibraryStore::unsavedChanged, this, &ContentModel::titleChanged);
   // Several documents may come and go in one turn; each page costs.
   connect(library, &LibraryStore::openDocumentChanged, this, &ContentModel::renewWorkspace,
           Qt::QueuedConnection);
@@ -72,12 +100,14 @@
   return library_.brands().isEmpty() ? Detail::welcome : Detail::noSelection;
 }
 
-// For an open brand named North this gives "North — Tarn Loft"; with none open, the program name
-// alone.
+// For an open brand named North this gives "North — Tarn Loft", and while its changes can't be
+// saved "North (not saved) — Tarn Loft"; with none open, the program name alone.
 QString ContentModel::title() const {
   const QString program = QStringLiteral("Tarn Loft");
   const BrandDocument* const open = library_.openDocument();
-  return open ? open->brand().name + QStringLiteral(" — ") + program : program;
+  if (!open) return program;
+  const QString mark = hasSaveProblem(*open) ? QStringLiteral(" (not saved)") : QString();
+  return open->brand().name + mark + QStringLiteral(" — ") + program;
 }
 
 // std::exchange hands back the old value, so the signal goes out only on a real change.
@@ -131,7 +161,10 @@
   FontManager::registerAll(document, services_.imports.fonts);
   // Reads the versions that there are, for which no page should wait.
   QTimer::singleShot(snapshotDelay, &document, [&document] { document.maybeAutoSnapshot(); });
-  return std::make_unique<BrandWorkspace>(document, selection_, toasts_, &undo_, services_);
+  auto page =
+      std::make_unique<BrandWorkspace>(document, selection_, toasts_, &undo_, services_);
+  announceRecovery(document, *page, library_, toasts_);
+  return page;
 }
 
 // std::exchange yields the previous selection, which is compared with the current one; only a real
